The type library fuzzer leaves some member names unread: a function's names are cut off at eight, and constants and other variables are never asked for their name at all. Have the walk read them too, so that faults there can surface, while still exercising the short name buffer.

WalkType asks each function for its names through a fixed array of eight BSTRs. The first name is the function's own, so at most seven parameter names fit, and GetNames is told to stop there. The variable loop does even less: it fetches a VARDESC and releases it straight away, so neither GetNames nor GetDocumentation is ever called with a variable's memid. A client listing an enumeration does exactly that, so these lookups take arbitrary bytes in real use but not in this walk.

Take a function with nine parameters, all named. It has ten names, the present call can return only eight of them, and the last two are never converted to BSTRs. With the new lines the same function is asked twice: once with room for 8 and once with room for 10. An enumeration with three values currently gets three GetVarDesc calls and no name lookup. Afterwards each of the three memids also goes through GetNames and GetDocumentation.

I could simply size the array from cParams, but then the buffer would normally hold everything, and the case where GetNames has to stop early would lose most of its coverage. So I keep the call with eight slots and make a second one only when cParams is at least 8, which is exactly when the function's name plus its parameters exceeds eight. That condition also means cParams is positive before it is converted to UINT, so a negative SHORT cannot become a huge allocation. The names go into a vector of exactly the size passed as cMaxNames, so a write past that size lands outside the allocation, where the sanitizer can see it.

A variable has a single name, so one slot is enough. If a lookup fails, count should stay 0 and doc null, and nothing is freed; the function loop already relies on the same convention. Useful seed inputs are a function with seven parameters, one with eight, and an enumeration with a few values: seven parameters need only the first call, while eight trigger the second with room for nine names.

@@ -11,16 +11,22 @@
 
 namespace {
 
+void ReadNames(ITypeInfo* info, MEMBERID memid, UINT room) {
+  std::vector<BSTR> names(room);
+  UINT count = 0;
+  info->GetNames(memid, names.data(), room, &count);
+  for (UINT n = 0; n < count; ++n) SysFreeString(names[n]);
+}
+
 void WalkType(ITypeInfo* info) {
   TYPEATTR* attr = nullptr;
   if (FAILED(info->GetTypeAttr(&attr))) return;
   for (UINT f = 0; f < attr->cFuncs; ++f) {
     FUNCDESC* desc = nullptr;
     if (FAILED(info->GetFuncDesc(f, &desc))) continue;
-    BSTR names[8] = {};
-    UINT count = 0;
-    info->GetNames(desc->memid, names, 8, &count);
-    for (UINT n = 0; n < count; ++n) SysFreeString(names[n]);
+    // The function's own name and its parameters': cut short at 8 first, then with room for all.
+    ReadNames(info, desc->memid, 8);
+    if (desc->cParams >= 8) ReadNames(info, desc->memid, static_cast<UINT>(desc->cParams) + 1);
     BSTR doc = nullptr;
     info->GetDocumentation(desc->memid, &doc, nullptr, nullptr, nullptr);
     SysFreeString(doc);
@@ -28,7 +34,12 @@
   }
   for (UINT v = 0; v < attr->cVars; ++v) {
     VARDESC* desc = nullptr;
-    if (SUCCEEDED(info->GetVarDesc(v, &desc))) info->ReleaseVarDesc(desc);
+    if (FAILED(info->GetVarDesc(v, &desc))) continue;
+    ReadNames(info, desc->memid, 1);
+    BSTR doc = nullptr;
+    info->GetDocumentation(desc->memid, &doc, nullptr, nullptr, nullptr);
+    SysFreeString(doc);
+    info->ReleaseVarDesc(desc);
   }
   for (UINT i = 0; i < attr->cImplTypes; ++i) {
     HREFTYPE ref = 0;
